When one of the tests that runs this program as a child and signals it fails, the message shows only the child's standard output. It does not say whether the child failed to start, never got ready, could not be signalled or never ended, and its standard error is lost. A child that is gone before the signal is sent can even get the signal delivered to the test's own process group. A misspelt scene silently runs the help box scene instead. Failures should state what went wrong, how the child stood and what it printed, and unknown scenes should be refused.

signalledWhenReady starts the child, waits for "ready", sends the signal and waits for the end. It answers with a bool, and false covers three different failures: the child did not start, it never got ready, or it did not end after the signal. Both callers pass out.constData() as the failure text, so someone reading a failed run sees the child's standard output and has to guess which of the three happened.

Standard error is the more useful stream when a child goes wrong, because Qt's platform plugin complaints and sanitizer reports go there. Both callers read it only after signalledWhenReady has succeeded. When the helper returns false, QVERIFY2 leaves the test function first, and the child's standard error is never shown. That is the wrong way round, since a failed start-up is when I need it most.

Take a child that prints "call OpenBoard", writes one line to standard error and exits with status 3 before it is ready. Today the loop stops because the state is no longer Running, the helper returns false, and the message is just "call OpenBoard". With the new code the message begins "the child ended before it was ready (exit status 3)", followed by the line from standard error and then the output.

There is also a real hazard in the way the signal is sent. The loop stops as soon as out contains "ready\n", and nothing then checks that the child is still running. If the child says it is ready and ends at once, QProcess::processId() returns 0 for a process that has finished. kill with a pid of 0 sends the signal to every process in the caller's group. The test run itself would then receive SIGTERM, SIGINT or SIGHUP, and would probably die without reporting anything.

So I check the state before calling kill, and report that the child ended before the signal was sent. I also check the result of kill, because QProcess can still believe the child is Running when it has just gone, and the call then fails with an errno value. I save errno before building the message, so that no string work in between can change it, and I put the strerror text in the report.

For the result, I considered keeping the bool and adding an output parameter for the reason. Returning the message itself is simpler: an empty QString means the child got ready, was signalled and ended, and anything else is the text for QVERIFY2. The function is in the unnamed namespace and has two callers, so changing its return type reaches nothing outside this file. Both callers now also pass a place for standard error, which the helper fills on success too.

A child that never gets ready is left running today when the helper returns, and it goes only when the QProcess object is destroyed. Now a running child is killed and waited for before its output is read, so the report holds everything it printed. I take the description of its state before the kill. Otherwise a child that hangs would be described as killed by a signal, when the signal is the one the test sent to clean up.

A failed start gets its own short message with errorString(). There is no exit status or output to describe in that case, and endOf would print "exit status 0" for a process that never existed, which would mislead. This is the one failure that does not go through the common report. The other five go through a single lambda, so the kill, the last read and the wording cannot differ between them.

In the report I put the reason and the state first, standard error next and standard output last. Qt Test may cut a long message, so the parts that explain the failure have to come early. The output of a run is mostly "call" lines, and it is the part I can best afford to lose. I use the QString::arg overload that takes several strings at once, because the child's text may contain a percent sign and must not be treated as a placeholder.

The checks after a successful return need the same treatment. If a sanitizer stops the child, the comparison of exitStatus or exitCode fails first today and shows two bare values, while the sanitizer check that would explain them comes later. I do the sanitizer check first and give all three checks the report. The conditions stay exactly as strict: no sanitizer text, NormalExit, and 128 plus the signal's number.

For a SIGTERM row, a child that exits with status 0 shows only a comparison of 0 with 143 today. The new message names signal 15 and "exit status 0" and adds what the child printed, so I can see whether it ever closed its component. The test with the pulled board also uses the report for its check that the output ends with "ended\n", which today is a plain QVERIFY and shows nothing of the output.

That same test reads records.jsonl afterwards. If the file cannot be opened, the QVERIFY on open gives no reason, so I pass errorString(). If the first line is not valid JSON, fromJson yields an empty document, and the failure then appears as an empty string compared with "run_all". Checking QJsonParseError first separates a damaged record from a record of the wrong test. The comparison with "run_all" stays after it.

In main, every scene that is neither "run-all" nor a two-argument "pulled-board" falls through to memProbeInMessageBox. A row that says "component-mesage" would run the help box and probably pass, without testing the component's message at all. I now accept "help-box" and "component-message" by name, and for "pulled-board" only "pull-first" or "pull-on-signal". Anything else is written to standard error and gives exit status 2. The parent then reports a child that ended before it was ready, with that line in the message.

I add no new test rows, because these failures are about the harness and not about the window's behaviour. Provoking them would need children that misbehave on purpose. The scenes named in the data tables are all still accepted, and the limits of 60000 and 30000 ms stay as they are, now as named constants so that the messages quote the values really used. To try it by hand, running the binary with --signal-child and an unknown scene should print the refusal and return 2.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -30,6 +31,7 @@
 #include <QtTest>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -184,33 +186,78 @@
     return now.sa_handler;
 }
 
-// Starts this test as the program in scene (with args), sends it signal once it says it is
-// ready, and waits for its end; false, with what it printed in out, when it never got ready or
-// never ended.
-bool signalledWhenReady(QProcess& child, const QStringList& args, int signal, QByteArray* out)
-{
+// How the child stands, for a report: running, killed, or ended with a status.
+QString endOf(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit status %1").arg(child.exitCode());
+}
+
+// The message of a check that failed on the child. Its standard output comes last: a long
+// message may be cut short.
+QString childReport(const QString& what, const QString& end, const QByteArray& out,
+                    const QByteArray& err)
+{
+    return QStringLiteral("the child %1 (%2)\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(what, end, QString::fromLocal8Bit(err), QString::fromLocal8Bit(out));
+}
+
+// Starts this test as the program in the scene that args name, sends it signal once it says
+// it is ready, and waits for its end. Returns what went wrong, empty when nothing did; what
+// the child printed is in out and err either way.
+QString signalledWhenReady(QProcess& child, const QStringList& args, int signal, QByteArray* out,
+                           QByteArray* err)
+{
+    constexpr int kReadyMs = 60000;
+    constexpr int kEndMs = 30000;
+    const auto readOutput = [&child, out, err] {
+        *out += child.readAllStandardOutput();
+        *err += child.readAllStandardError();
+    };
+    // Kills a child still running, so that all it printed is in the report.
+    const auto failure = [&](const QString& what) {
+        const QString end = endOf(child);
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
+        readOutput();
+        return childReport(what, end, *out, *err);
+    };
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList{kChildFlag} + args);
     if (!child.waitForStarted())
-        return false;
-    QDeadlineTimer deadline(60000);
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    QDeadlineTimer deadline(kReadyMs);
     while (!out->contains("ready\n") && child.state() == QProcess::Running &&
            !deadline.hasExpired()) {
         child.waitForReadyRead(200);
-        *out += child.readAllStandardOutput();
-    }
-    if (!out->contains("ready\n"))
-        return false;
-    ::kill(pid_t(child.processId()), signal);
-    const bool ended = child.waitForFinished(30000);
-    *out += child.readAllStandardOutput();
-    if (!ended) {
-        child.kill();
-        child.waitForFinished();
-    }
-    return ended;
+        readOutput();
+    }
+    if (!out->contains("ready\n")) {
+        if (child.state() == QProcess::Running)
+            return failure(QStringLiteral("was not ready within %1 ms").arg(kReadyMs));
+        return failure(QStringLiteral("ended before it was ready"));
+    }
+    // An ended child has process id 0, and kill(0) would signal this test's own group.
+    if (child.state() != QProcess::Running)
+        return failure(QStringLiteral("was ready but ended before the signal was sent"));
+    if (::kill(pid_t(child.processId()), signal) != 0) {
+        const int error = errno;
+        return failure(QStringLiteral("could not be sent signal %1: ").arg(signal) +
+                       QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!child.waitForFinished(kEndMs))
+        return failure(
+            QStringLiteral("did not end within %1 ms of signal %2").arg(kEndMs).arg(signal));
+    readOutput();
+    return {};
 }
 
 } // namespace
@@ -320,18 +367,22 @@
 
         QProcess child;
         QByteArray out;
-        QVERIFY2(signalledWhenReady(child, {scene}, signal, &out), out.constData());
-        const QByteArray err = child.readAllStandardError();
-
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 128 + signal);
+        QByteArray err;
+        const QString failure = signalledWhenReady(child, {scene}, signal, &out, &err);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const QString report = childReport(QStringLiteral("was sent signal %1").arg(signal),
+                                           endOf(child), out, err);
+        // First, as a sanitizer's report explains a wrong end.
+        QVERIFY2(!err.contains("Sanitizer") && !err.contains("runtime error"), qPrintable(report));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(child.exitCode() == 128 + signal, qPrintable(report));
         const QStringList lines = QString::fromLocal8Bit(out).split('\n', Qt::SkipEmptyParts);
         const QStringList calls = lines.filter(QRegularExpression(QStringLiteral("^call ")));
         QCOMPARE(calls.count(QStringLiteral("call ") + close), 1);
         // The component is closed last: no call follows it, however the waits unwound.
         QCOMPARE(calls.last(), QStringLiteral("call ") + close);
         QCOMPARE(lines.last(), QStringLiteral("ended"));
-        QVERIFY2(!err.contains("Sanitizer") && !err.contains("runtime error"), err.constData());
     }
 
     // A board pulled during Run All: whatever box is open when the signal comes, or opens
@@ -354,21 +405,25 @@
         QVERIFY(folder.isValid());
         QProcess child;
         QByteArray out;
-        QVERIFY2(signalledWhenReady(child, {QStringLiteral("pulled-board"), when, folder.path()},
-                                    signal, &out),
-                 out.constData());
-        const QByteArray err = child.readAllStandardError();
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 128 + signal);
-        QVERIFY(out.endsWith("ended\n"));
-        QVERIFY2(!err.contains("Sanitizer") && !err.contains("runtime error"), err.constData());
+        QByteArray err;
+        const QString failure = signalledWhenReady(
+            child, {QStringLiteral("pulled-board"), when, folder.path()}, signal, &out, &err);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString report = childReport(QStringLiteral("was sent signal %1").arg(signal),
+                                           endOf(child), out, err);
+        QVERIFY2(!err.contains("Sanitizer") && !err.contains("runtime error"), qPrintable(report));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(child.exitCode() == 128 + signal, qPrintable(report));
+        QVERIFY2(out.endsWith("ended\n"), qPrintable(report));
 
         QFile records(folder.filePath(QStringLiteral("records.jsonl")));
-        QVERIFY(records.open(QIODevice::ReadOnly));
+        QVERIFY2(records.open(QIODevice::ReadOnly), qPrintable(records.errorString()));
         const QList<QByteArray> lines = records.readAll().split('\n');
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.last().isEmpty());
-        const QJsonObject record = QJsonDocument::fromJson(lines.first()).object();
+        QJsonParseError parsed;
+        const QJsonObject record = QJsonDocument::fromJson(lines.first(), &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
         QCOMPARE(record.value(QStringLiteral("test")).toString(), QStringLiteral("run_all"));
     }
 };
@@ -383,9 +438,15 @@
         argc = 1;
         if (scene == "run-all")
             return panelInRunAll(argc, argv);
-        if (scene == "pulled-board" && rest.size() == 2)
+        if (scene == "pulled-board" && rest.size() == 2 &&
+            (rest[0] == QLatin1String("pull-first") || rest[0] == QLatin1String("pull-on-signal")))
             return panelOnPulledBoard(argc, argv, rest[0].toLatin1(), rest[1]);
-        return memProbeInMessageBox(argc, argv, scene == "component-message");
+        if (scene == "help-box" || scene == "component-message")
+            return memProbeInMessageBox(argc, argv, scene == "component-message");
+        // A misspelt scene must not pass as another one.
+        std::fprintf(stderr, "no such scene: %s %s\n", scene.constData(),
+                     qPrintable(rest.join(QLatin1Char(' '))));
+        return 2;
     }
     QApplication app(argc, argv);
     TestSignalEnding test;
